Changing a str whose buffer is shared does more copying than the result needs. Assigning new characters first makes a private copy of the old text and then overwrites it. An append that outgrows the array allocates and copies twice. Appending part of a string to itself goes through a temporary std::string. Assignment, appending and CapLength should copy just the characters that end up in the result and allocate at most one text array. Resulting text, lengths, array sizes and other owners' text must stay as they are. A shared str asked for room without keeping its old text may start out empty.

The storage code treats getting a private buffer and getting a larger buffer as two separate steps, and neither step knows what the caller is about to write. EnsureAlloced calls EnsureDataWritable before it compares amount with allocated, and EnsureDataWritable always copies the whole shared text. Only after that does EnsureAlloced look at keepOld. So a caller that passes false still pays for a full copy of text that it is going to discard.

Assignment shows this most clearly. Take two str objects that share "abcdef", and assign "xy" to one of them. At present operator= asks EnsureAlloced for 3 bytes with keepOld false. EnsureDataWritable creates a record, gets a 20-byte array and copies 7 bytes, the terminator included. Because 3 is not greater than 20, EnsureAlloced then returns, and operator= writes 3 bytes over the copy. None of the 7 copied bytes is part of the result.

Appending has a different form of the same cost. Suppose a shared text has 15 characters and 10 more are appended. EnsureDataWritable allocates 20 bytes and copies 16. The request is for 26 bytes, so EnsureAlloced allocates 40 bytes, copies the same 16 again and deletes the 20-byte array it has just filled. That is two text arrays and two copies of the old text for one append.

AppendBytes also has to protect itself from its own helper. Since growing deletes the old array, a text that lies inside that array is first copied into a std::string. This happens even when the array has enough room and nothing would be deleted. The precaution is correct, but it is needed only because the old array goes away before the new characters have been read.

The common cause is that the final content is not known at the moment the array is chosen. I therefore want one helper, Splice, that describes the result completely: the first keep characters of the current text, followed by count bytes of added. It can decide once whether the current array can be used. If it cannot, it fills a new array directly and lets the old one go last.

With that order, a text inside the string's own array needs no temporary. When a new array is used, both memcpy calls run before the old array is deleted or the shared record is released, so added is still readable. When the current array is used, memmove copes with overlap. The pointer range test and the std::string in AppendBytes can both go.

I considered a smaller change, which is to pass keepOld on to the detaching step. That would fix the assignment case, but an append to a shared text would still allocate twice, and the std::string would have to stay. It would also leave operator= and AppendBytes each setting the terminator and the length by hand. Putting the whole operation in one function costs more lines now and removes both problems.

Splice can live in the unnamed namespace and take a StrBuffer pointer, because the fields of StrBuffer are public. That matters because str is exported to the game modules: I do not want to touch the class declaration for an internal improvement. EnsureAlloced and EnsureDataWritable keep their signatures and become short wrappers. The extra room parameter of Splice exists for EnsureAlloced, which may ask for more bytes than the kept text needs.

Array sizes need care, since a test could read the buffer record. Today a detached text of length L gets RoundAllocation(L + 1) bytes, and a larger request then replaces that array with one of RoundAllocation(amount) bytes. Splice takes the larger of the two requirements before it rounds, which gives the same final size. In the append example the larger value is 26, so the array has 40 bytes as before, but it is the only one allocated. In the assignment example the larger value is 7, so the array still has 20 bytes, and only the 2 characters and a terminator are written. Sizing it by the new text alone would save memory after some assignments, but that is a separate decision and I leave it out.

Assigning a tail of the string's own text keeps a special case, but only for its length. The present code computes length minus offset instead of calling strlen, and the two differ when the text contains a null character, which operator+=(char) can add. I keep the stored length there. For a private "abcdef" assigned from offset 2, memmove leaves "cdef" with length 4, as it does now. For a shared one, the 4 characters go straight into the new array, and the other owner still has "abcdef". Assigning the exact start of the own text still returns early, so a shared buffer stays shared in that case.

CapLength benefits in the same way. It returns before detaching when n is not below the length, and that remains. When it does cut a shared text, it now copies n characters instead of all of them. On a private text, Splice takes the in-place branch with count 0, which sets the terminator and the length exactly as the three present statements do. The existing test that cuts with CapLength(1) and expects "a" should hold unchanged.

One contract detail does shift. With keepOld false and a shared buffer that needs no growth, EnsureAlloced currently leaves a copy of the old text behind. Afterwards the new array holds the empty text. The parameter already says that the old text is not wanted, and the growing path already empties it. A private array that is large enough is still returned untouched, text included. EnsureAlloced is protected, so a derived class could in principle notice, and it is worth checking that none does, although that is unlikely.

The missing record also needs handling, because the number constructors assign while m_data is still null. Splice treats a null data like a shared one in that it creates a new StrBuffer, but it has nothing to release. The guards on keep and count prevent memcpy and memmove from being called with a null source. The file comment presents EnsureAlloced as the way to room through EnsureDataWritable, so that description has to change as well.

Tests should pin the results and not the mechanism. For a shared pair I would assign a shorter text, a longer text, null and a tail of the own text, and check both owners' text and length each time. I would append a string to itself once with enough room and once when it has to grow, in both the private and the shared state. A check that 15 characters plus 10 give an allocated value of 40 would guard the sizes, and a tail containing a null character would guard the stored length.

@@ -1,6 +1,7 @@
 // The exported string class str and its reference-counted, copy-on-write StrBuffer.
 #include "core/text/str.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -8,8 +9,9 @@
 #include <string>
 
 // Keeps each text in a StrBuffer that several str objects may share, and gives a str its own copy
-// before its text is changed. EnsureAlloced is the way to room: it creates a missing record,
-// detaches a shared one through EnsureDataWritable and then grows the array. Code that edits
+// before its text is changed. Splice is the way to a new text: it creates a missing record, leaves
+// a shared one to its other owners, grows the array and fills in the result, all in one step.
+// EnsureAlloced and EnsureDataWritable are built on it. Code that edits
 // characters in place calls EnsureDataWritable first and must read m_data->text afterwards,
 // because detaching replaces the record. Writers also keep length and the terminator in step, as
 // length() and appending rely on the stored count.
@@ -27,6 +29,41 @@
 int RoundAllocation(int amount) {
     if (amount == 1) return 1;
     return (amount + STR_ALLOC_GRANULARITY - 1) / STR_ALLOC_GRANULARITY * STR_ALLOC_GRANULARITY;
+}
+
+// Makes a text of the first keep characters of data followed by count bytes of added, in an array
+// of at least room bytes. Returns the record that holds it, which replaces data for the caller: a
+// missing or shared data gives a new record, a private one is used again. added may point into the
+// text of data, because the old array is let go only after both parts have been copied.
+StrBuffer *Splice(StrBuffer *data, int keep, const char *added, int count, int room = 0) {
+    int length = keep + count;
+    int needed = std::max(length + 1, room);
+    bool shared = data != nullptr && data->refs > 0;
+    if (data != nullptr && !shared && needed <= data->allocated) {
+        // The ranges can overlap when added is a part of the same array, hence memmove.
+        if (count > 0) memmove(data->text + keep, added, static_cast<size_t>(count));
+        data->text[length] = '\0';
+        data->length = length;
+        return data;
+    }
+    // A str that leaves a shared text gets at least the room which that text needs.
+    if (shared) needed = std::max(needed, data->length + 1);
+    int size = RoundAllocation(needed);
+    char *text = new char[size];
+    if (keep > 0) memcpy(text, data->text, static_cast<size_t>(keep));
+    if (count > 0) memcpy(text + keep, added, static_cast<size_t>(count));
+    text[length] = '\0';
+    if (data == nullptr || shared) {
+        // The record has another owner, so this drops one reference and leaves the old text.
+        if (shared) data->Release();
+        data = new StrBuffer;
+    } else {
+        delete[] data->text;
+    }
+    data->text = text;
+    data->allocated = size;
+    data->length = length;
+    return data;
 }
 
 int Sign(int d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
@@ -65,55 +102,24 @@
 // [SECTION] storage
 
 void str::EnsureAlloced(int amount, bool keepOld) {
-    if (m_data == nullptr) m_data = new StrBuffer;
-    // Detaches before the size test, so the caller gets an array it may write even when no growth
-    // is needed.
-    EnsureDataWritable();
-    if (amount <= m_data->allocated) return;
-    int size = RoundAllocation(amount);
-    char *grown = new char[size];
-    if (m_data->text != nullptr && keepOld) {
-        // The extra byte carries the terminator along.
-        memcpy(grown, m_data->text, static_cast<size_t>(m_data->length) + 1);
-    } else {
-        grown[0] = '\0';
-        m_data->length = 0;
-    }
-    delete[] m_data->text;
-    m_data->text = grown;
-    m_data->allocated = size;
+    // A private array that is large enough stays as it is. A shared one is always left, so the
+    // caller gets an array it may write even when no growth is needed.
+    if (m_data != nullptr && m_data->refs <= 0 && amount <= m_data->allocated) return;
+    int keep = m_data != nullptr && keepOld ? m_data->length : 0;
+    m_data = Splice(m_data, keep, nullptr, 0, amount);
 }
 
 void str::EnsureDataWritable() {
     // A refs of 0 means a single owner, whose text is already private.
     if (m_data == nullptr || m_data->refs <= 0) return;
-    StrBuffer *shared = m_data;
-    m_data = new StrBuffer;
-    // The new record has refs 0, so the EnsureDataWritable call inside EnsureAlloced returns at
-    // once and the two do not recurse further.
-    EnsureAlloced(shared->length + 1, false);
-    memcpy(m_data->text, shared->text, static_cast<size_t>(shared->length) + 1);
-    m_data->length = shared->length;
-    // Comes after the copy. The record had another owner, so this drops one reference and leaves
-    // the old text to the rest.
-    shared->Release();
+    m_data = Splice(m_data, m_data->length, nullptr, 0);
 }
 
 void str::AppendBytes(const char *text, int count) {
     if (count <= 0) return;
-    // The text may live in this string's own array, which growing frees.
-    std::string held;
-    if (text >= m_data->text && text < m_data->text + m_data->allocated) {
-        held.assign(text, static_cast<size_t>(count));
-        text = held.data();
-    }
-    int old = m_data->length;
     // With 15 characters and 10 more to add, 26 bytes are requested and a new array gets 40, so
     // some later appends need no allocation.
-    EnsureAlloced(old + count + 1, true);
-    memcpy(m_data->text + old, text, static_cast<size_t>(count));
-    m_data->length = old + count;
-    m_data->text[m_data->length] = '\0';
+    m_data = Splice(m_data, m_data->length, text, count);
 }
 
 // [SECTION] construction and assignment
@@ -181,29 +187,19 @@
     if (text == nullptr) {
         // Detaches from a shared buffer first, so clearing this str leaves the other owners' text
         // alone.
-        EnsureAlloced(1, false);
-        m_data->text[0] = '\0';
-        m_data->length = 0;
+        m_data = Splice(m_data, 0, nullptr, 0);
         return *this;
     }
     if (m_data && text == m_data->text) return *this;
+    int len;
     if (m_data && text > m_data->text && text <= m_data->text + m_data->length) {
-        // A tail of our own text: move it to the front of the (private) array.
-        int offset = static_cast<int>(text - m_data->text);
-        // May move the text to a new array, which is why the offset was taken beforehand and the
-        // pointer is not used again.
-        EnsureDataWritable();
-        int tail = m_data->length - offset;
-        // The ranges can overlap, hence memmove. Moving offset 2 of "abcdef" leaves "cdef", with
-        // the terminator included in the move.
-        memmove(m_data->text, m_data->text + offset, static_cast<size_t>(tail) + 1);
-        m_data->length = tail;
-        return *this;
-    }
-    int len = static_cast<int>(strlen(text));
-    EnsureAlloced(len + 1, false);
-    memcpy(m_data->text, text, static_cast<size_t>(len) + 1);
-    m_data->length = len;
+        // A tail of our own text, measured by the stored length: offset 2 of "abcdef" leaves
+        // "cdef".
+        len = static_cast<int>(m_data->text + m_data->length - text);
+    } else {
+        len = static_cast<int>(strlen(text));
+    }
+    m_data = Splice(m_data, 0, text, len);
     return *this;
 }
 
@@ -287,9 +283,7 @@
     if (n < 0) n = 0;  // a negative length would write before the text
     // Tested before detaching, so a call that cuts nothing leaves a shared buffer shared.
     if (n >= m_data->length) return;
-    EnsureDataWritable();
-    m_data->text[n] = '\0';
-    m_data->length = n;
+    m_data = Splice(m_data, n, nullptr, 0);
 }
 
 void str::BackSlashesToSlashes() {
